The LoggedRanges tests ask where a range between restarts ends only when the answer is already there. What happens when a copy has caught up with pass 1, and has to wait until pass 1 finds the next restart, goes unchecked, although copies made beside pass 1 depend on it. Please cover that wait for a copy from the document's start and for a part, including that an earlier restart does not release the part. Also check that abandoning pass 1 stops a copy waiting for the hash of a document not read in parts. Existing checks must stay.

The present checks on `part` call `part.range_end(0)` and `part.range_hash(0)` directly on the test's own thread and expect 250 and 8. That can only work if the restart at 250 is already in the log, because nobody else would add it while the test's thread is blocked. So these checks cover looking up a known restart, not waiting for one. The waits that do run on another thread in that test are `last_end` and `unparted_hash`, and what they wait for is pass 1 finishing a document.

This matters because the log exists to hand restarts over while pass 1 is still going. `RestartLog` has a condition variable for exactly this, and copies on several threads wait on it. If `add` stored a restart but failed to wake the waiting threads, the direct calls would still return 250 and 8, since they never sleep. A real copy that had caught up with pass 1 would stay blocked until something else woke it.

The new case therefore starts its questions before any restart exists. `whole` begins at the document's start and `part` at restart 1, both on document 0. One thread asks for the end of `whole`'s range 0, and two more ask for the end and the hash of `part`'s range 0. Then `log.add(0, {100, {}, 7})` has to release the first wait with 100, and a direct call for the hash of that range gives 7. The two waits of `part` must continue, because the restart at 100 is where that part begins, not where it ends. After `log.add(0, {250, {}, 8})` they return 250 and 8.

Checking `part` between the two additions is what makes the case sharp. An implementation that woke everybody and returned the newest restart without checking its index would answer 100 for `part_end`, and a test with only one restart and only `whole`'s range 0 could not tell the difference. Keeping `part_end` and `part_hash` as separate waits also covers `range_hash` blocked on a missing restart, and it needs a single addition to wake more than one thread. That is a fair demand, since several copies and parts may wait on the same log.

Abandoning has a similar gap. Today one thread waits in `range_end` when `log.abandon()` is called, while `range_hash(0)` is only asked afterwards, when the log is already abandoned. A document that is not read in parts has its range end known at once, so its copy blocks on the hash instead, and probably through `wait_last_hash` rather than `wait`. I open document 1 that way, let a thread wait for its hash, and expect `Cancelled` from both futures after the one `abandon()` call. I extend the existing case rather than write another, because one abandonment having to end both kinds of wait is the more demanding check.

With this many questions asked from other threads, repeating the `std::async` call and its lambda each time would bury what each case is about. Two small helpers, `ask_end` and `ask_hash`, start the question and return the future, and the existing waits use them too. They take `ContentRanges&`, the interface that a document stream uses, and capture the index by value, because the helper's parameter is gone once it returns. The reference to the ranges is safe, since each future is declared after its ranges and so is destroyed first, and the destructor of such a future joins its thread. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes.

The timing stays one-sided. `still_waiting` allows 50 milliseconds for a wait to end wrongly, so a slow machine can only make it miss a fault, never report a false one. The four additional calls cost about 200 milliseconds in total when everything passes. The releases themselves use plain `get()` without a deadline. A missing wake-up would then show as a hang rather than a failed expectation, but a timeout would not help much, because the future's destructor would block on the same thread anyway.

I stay within what the declarations promise. I do not check what the log answers about a restart found before the abandonment, since the comment on `abandon` says only that no more restarts come.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 
@@ -16,6 +17,15 @@
 template <typename T>
 bool still_waiting(const std::future<T>& pending) {
   return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Asks, as a copy on a thread of its own does, where range `i` ends, or for its hash;
+// `ranges` must outlive the answer.
+std::future<std::uint64_t> ask_end(ContentRanges& ranges, std::size_t i) {
+  return std::async(std::launch::async, [&ranges, i] { return ranges.range_end(i); });
+}
+std::future<std::uint64_t> ask_hash(ContentRanges& ranges, std::size_t i) {
+  return std::async(std::launch::async, [&ranges, i] { return ranges.range_hash(i); });
 }
 
 // A copy learns the bytes it checks range by range as pass 1 comes to them: from each
@@ -38,14 +48,12 @@
   LoggedRanges part(log, 0, 1);
   EXPECT_EQ(part.range_end(0), 250U);
   EXPECT_EQ(part.range_hash(0), 8U);
-  std::future<std::uint64_t> last_end =
-      std::async(std::launch::async, [&] { return whole.range_end(2); });
+  std::future<std::uint64_t> last_end = ask_end(whole, 2);
   EXPECT_TRUE(still_waiting(last_end));
 
   LoggedRanges unparted(log, 1, 0);
   EXPECT_EQ(unparted.range_end(0), ContentRanges::kToTheEnd);
-  std::future<std::uint64_t> unparted_hash =
-      std::async(std::launch::async, [&] { return unparted.range_hash(0); });
+  std::future<std::uint64_t> unparted_hash = ask_hash(unparted, 0);
   EXPECT_TRUE(still_waiting(unparted_hash));
 
   log.finish(0, 9);
@@ -55,16 +63,45 @@
   EXPECT_EQ(unparted_hash.get(), 11U);
 }
 
-// Once pass 1 has ended on an error, a copy waiting for a range stops, unreported.
+// A copy that has caught up with pass 1 waits for the restart its range ends at: from
+// the document's start that is the first one, for a part the one after its own, so that
+// the restart a part begins at does not end its wait.
+TEST(LoggedRangesTest, EndAWaitWithTheRestartItsRangeEndsAt) {
+  RestartLog log;
+  log.opened(0, true);
+  LoggedRanges whole(log, 0, 0);
+  LoggedRanges part(log, 0, 1);
+  std::future<std::uint64_t> whole_end = ask_end(whole, 0);
+  std::future<std::uint64_t> part_end = ask_end(part, 0);
+  std::future<std::uint64_t> part_hash = ask_hash(part, 0);
+  EXPECT_TRUE(still_waiting(whole_end));
+
+  log.add(0, {100, {}, 7});
+  EXPECT_EQ(whole_end.get(), 100U);
+  EXPECT_EQ(whole.range_hash(0), 7U);
+  EXPECT_TRUE(still_waiting(part_end));
+  EXPECT_TRUE(still_waiting(part_hash));
+
+  log.add(0, {250, {}, 8});
+  EXPECT_EQ(part_end.get(), 250U);
+  EXPECT_EQ(part_hash.get(), 8U);
+}
+
+// Once pass 1 has ended on an error, a copy waiting for a range stops, unreported, and
+// so does one waiting for the hash of a document that is not read in parts.
 TEST(LoggedRangesTest, StopWhenThePassBeforeIsAbandoned) {
   RestartLog log;
   log.opened(0, true);
+  log.opened(1, false);
   LoggedRanges ranges(log, 0, 0);
-  std::future<std::uint64_t> end =
-      std::async(std::launch::async, [&] { return ranges.range_end(0); });
+  LoggedRanges unparted(log, 1, 0);
+  std::future<std::uint64_t> end = ask_end(ranges, 0);
+  std::future<std::uint64_t> unparted_hash = ask_hash(unparted, 0);
   EXPECT_TRUE(still_waiting(end));
+  EXPECT_TRUE(still_waiting(unparted_hash));
   log.abandon();
   EXPECT_THROW(end.get(), Cancelled);
+  EXPECT_THROW(unparted_hash.get(), Cancelled);
   EXPECT_THROW(ranges.range_hash(0), Cancelled);
 }
 
